`Connection::select` and `Connection::scalar` each carry their own check for a query that fails while its rows are being read, on top of the shared handling of a statement that cannot be prepared or run. `select` also passes the error through an extra out-parameter of `rowsOf`. A further reader that leaves the check out would hand back a partial result as if it were complete. Failures during reading should be handled in the same shared place as the other statement failures, leaving both functions with only their own reading. Callers must get the same rows, values and `DbError`s as today.

`runStatement` is the common path for one call: it takes the lock wait, builds the `Statement`, and calls `fail` if `q.get()` is null. After that it returns whatever `read` returns and looks at nothing more. A query can still fail at that point, because its later rows are only produced while `q.next()` steps through them. The shared path covers preparing and running, but leaves the third kind of failure to each reader.

The two readers deal with that in different ways. `rowsOf` copies `q.lastError()` into a `QSqlError&` parameter, and the lambda in `select` declares that variable, tests it and calls `failed(error)`. The lambda in `scalar` asks `q.lastError()` itself when `q.next()` is false. Both need the `failed` lambda twice, once as an argument to `runStatement` and once captured in the reader, which is why each names it as a local first. The rule is the same in both functions, yet most of their lines are spent on it.

The natural home for the check is `runStatement`, directly after `read` returns. It already holds the query, the `error` variable and the `fail` callable. The result goes into a local, `error` takes the query's last error, and a valid error goes to `fail`, which throws before the result can be returned. `rowsOf` then needs no second parameter and can be passed as the reader directly, while `scalar` shrinks to one conditional expression.

I considered letting `rowsOf` call the failure handler itself, which would remove the out-parameter. That would still leave the check in `scalar`, and every new reader would have to remember it. Throwing a `DbError` straight from `runStatement` is no better, since `fail` is the member function that `select` and `scalar` already use to turn a `QSqlError` into the exception. Keeping the callable leaves the wording and error numbers with that function.

Take a `select` over three rows where stepping to the third fails, for instance because a flag given to `stopWhen` is set in between. At present `rowsOf` collects two records, sets `error`, and the lambda calls `failed(error)`, so the caller gets an exception and not two rows. With the check in `runStatement`, `rowsOf` returns the same two records, `lastError()` is valid, and `fail(error)` throws. The two records are dropped in both cases.

For `scalar`, a query without rows makes `q.next()` false with no valid error, so the result is an invalid `QVariant` before and after. A query whose first row holds 7 returns 7 in both forms. The one difference in order is that the error is now also looked at when `q.next()` succeeded. That should be harmless, because a query that has just delivered a row has no pending error: `Statement` only hands out a query whose execution succeeded, and Qt clears the last error when it executes.

The other users of `runStatement` pass through the new check too. They probably only read the affected-row count or return a constant, so they should find no error there, but that has to be confirmed against their lambdas. The exception still leaves while the `Statement` and `LockWaitScope` objects are alive, so `fail` sees the connection in the same state as when the readers called it. The comment above `runStatement` speaks only of statements that could not be prepared or run, so it has to mention reading as well.

Existing tests of `select` and `scalar` should hold unchanged, since no result or message differs. A useful addition would pin down a failure after the first row: a query whose first row is fine and whose later row raises an engine error, such as `abs()` of the smallest 64-bit integer, must make `select` throw a `DbError`. The same query through `scalar` should return the first row's value, because `scalar` never steps past it. A query with no rows should still give an invalid `QVariant`.

@@ -967,7 +967,7 @@
     SchemaHeld m_schema;
 };
 
-Rows rowsOf(QSqlQuery& q, QSqlError& error)
+Rows rowsOf(QSqlQuery& q)
 {
     QSqlRecord rec = q.record();
     QStringList names;
@@ -981,13 +981,12 @@
             row.push_back(q.value(i));
         records.push_back(std::move(row));
     }
-    if (q.lastError().isValid())
-        error = q.lastError();
     return Rows(names, std::move(records));
 }
 
-// One call's statement, run under its connection's lock wait and handed to read; a statement that
-// could not be prepared or run goes to fail, which throws.
+// One call's statement, run under its connection's lock wait and handed to read, whose result is
+// returned. A statement that could not be prepared or run, or that failed while read stepped
+// through its rows, goes to fail, which throws: read itself need not look for an error.
 template <class Fail, class Read>
 auto runStatement(Kept* kept, Connection::LockWait& ownWait, sqlite3_stmt*& ownCheck, QSqlDatabase& db,
                   const QString& sql, const QVariantList& params, Fail&& fail, Read&& read)
@@ -997,7 +996,12 @@
     Statement q(kept, ownCheck, db, sql, params, error);
     if (!q.get())
         fail(error);
-    return read(*q.get());
+    auto result = read(*q.get());
+    // A failure at a later row ends the rows early: what was read until then is not handed out.
+    error = q.get()->lastError();
+    if (error.isValid())
+        fail(error);
+    return result;
 }
 
 } // namespace
@@ -1013,27 +1017,16 @@
 Rows Connection::select(const QString& sql, const QVariantList& params)
 {
     refuseTransactionControl(sql);
-    const auto failed = [this](const QSqlError& e) { fail(e); };
-    return runStatement(keptNamed(m_name), m_lockWait, m_schemaCheck, m_db, sql, params, failed, [&](QSqlQuery& q) {
-        QSqlError error;
-        Rows rows = rowsOf(q, error);
-        if (error.isValid())
-            failed(error);
-        return rows;
-    });
+    return runStatement(keptNamed(m_name), m_lockWait, m_schemaCheck, m_db, sql, params,
+                        [this](const QSqlError& e) { fail(e); }, rowsOf);
 }
 
 QVariant Connection::scalar(const QString& sql, const QVariantList& params)
 {
     refuseTransactionControl(sql);
-    const auto failed = [this](const QSqlError& e) { fail(e); };
-    return runStatement(keptNamed(m_name), m_lockWait, m_schemaCheck, m_db, sql, params, failed, [&](QSqlQuery& q) {
-        if (q.next())
-            return q.value(0);
-        if (q.lastError().isValid())
-            failed(q.lastError());
-        return QVariant();
-    });
+    return runStatement(keptNamed(m_name), m_lockWait, m_schemaCheck, m_db, sql, params,
+                        [this](const QSqlError& e) { fail(e); },
+                        [](QSqlQuery& q) { return q.next() ? q.value(0) : QVariant(); });
 }
 
 long long Connection::count(const QString& sql, const QVariantList& params)
